Most of what this file checks about bad replies and retries concerns sounds. The content check that discards a reply which is not the media only ever feeds the manager sounds. A video that keeps failing after its lesson's sound is not tried, nor is a real transfer started for a single sound or video while the lesson's other file is missing. Please cover these video cases: wrong content, retries of its own, and a one-file run that fetches just the file asked for. Without them, a fault in the video path could go unnoticed.

The manager fetches two kinds of file, and its header declares separate callbacks, indexes and request objects for sounds and for videos. The two halves can therefore break independently, and a check made on a sound says little about the video half. I want the video half held to the same promises where these tests are currently about sounds.

The clearest gap is `AReplyThatIsNotTheMediaIsNeverKept`. Its `Case` holds only a description and a body. The loop writes that body to `sound_en_<id>.mp3`, builds the lesson with `soundOnly(id)`, and looks at `ContentPeer::soundPath("en", id)` and `l.soundPath()`. Each of its four bodies is therefore judged as a sound, and no body in that table is ever judged as a video.

This matters because the two judgements differ. `GetFileRequest` asks a virtual `expectedMedia` which kind the finished file must hold, and its default takes any file. If the video request ever lost its answer, garbage would be moved onto the video's path, and the sound cases would still pass.

I give `Case` a `kind` and keep one table instead of writing a second test for videos. The steps are the same for both kinds: start a peer with one replaced file, run, count four requests, and find neither the target nor the partial file. Only the served file's name, the lesson and the two paths depend on the kind, so a second test would mostly repeat the first. The four sound cases keep their bodies and their order.

The new video cases are 20000 scrambled bytes, a 100-byte body, and the peer's own `sound_en.mp3` sent under a video's name. The last is the most telling, because it is whole, playable media of the wrong kind. The header says `isPlayable` decides whether a path holds media of the given kind, so a plain sound should be refused as a video. I leave out the mirror case, a video sent for a sound. It may carry a sound track, and whether that counts as playable sound is something I would have to check first.

To serve a replaced file, the loop currently builds `Options`, copies the media folder, writes the body, resets the peer, starts a new one and sets `CORVANA_CONTENT_URL`. The last steps repeat the end of `startPeer`. I move them into `restartPeer`, which `startPeer` now calls, and put the copying into `startPeerServing`, which takes a file name and a body. The comment about the old peer going first then stands beside the only code that does it.

Names need some care here. `copyTree` requires that its destination does not exist, so each case needs its own folder. Today that folder is named after the id. `startPeerServing` names it after the replaced file, which is just as distinct while the ids keep rising. The file name cannot be taken from the request path, because the sound's request path ends in `sound_<id>.mp3` while the folder's own file is `sound_en_<id>.mp3`. The loop therefore spells the name out for each kind.

There is also a point about failed assertions. In the loop, a failed `ASSERT_TRUE` on the copy or on the new peer ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on with a null peer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test at once.

Take id 41, the random bytes as a sound. Today the folder is `media-41` and the replaced file is `sound_en_41.mp3`. Afterwards the folder is `media-sound_en_41.mp3` with the same file inside, and the expectations are unchanged: one failure and four requests for the sound. Now take id 45, the first video case. The replaced file is `video_45.mp4`, the lesson comes from `videoOnly(45)`, and the four requests are counted at `ContentPeer::videoPath(45)`. The present table stops at id 44, so no case reaches that path.

`videoOnly` mirrors `soundOnly`: it puts real sound media at the lesson's sound path, so only the video is missing. It takes the sound id as 100 plus the video id, which gives 145 for video 45. That is outside the ids the peer serves, but harmless, because a sound already in place is not requested. I also add `kVideo` beside `kSound`, so the table and the new checks stay short.

Next come the retries. The manager's header promises up to three further tries for a failed file, yet it keeps a single `attemptsLeft_` counter. The handover from the last sound to the first video is where renewing that counter could be forgotten. The new test takes `lesson(16, 26)` with both files missing and lets each path fail three times. With a renewed allowance, each path sees four requests and the run succeeds. If the allowance carried over, the sound would use up all three retries, the video's first failure would end the run, and `failures` would be 1 after a single video request.

That test also compares the video on disk with the file the peer serves. The count alone shows that a fourth request was made, while the comparison shows that its bytes are what ended up at the path. I compare the sound as well, since it comes from the same kind of late success.

The last piece concerns the one-file calls. The header describes `downloadSoundForFitnessLesson` and `downloadVideoForFitnessLesson` as fetching one file. The useful situation is a lesson with both files missing, because only then can a call fetch too much. I run the sound call on `lesson(18, 28)` and the video call on `lesson(19, 29)`, then compare the peer's whole request log with exactly two paths, the sound of 18 and the video of 29. Fetching the companion file, or picking the wrong kind, would change that list.

The two runs share one test, so the second wait cannot use `ended()`, which is already true after the first success. It waits until the outcomes add up to two. A `settle()` between the runs lets the first dialog go before the second one comes up. I make no claim about percentages for the video, because how often progress is reported part-way probably depends on the file's size, and the media's size is not something this test should rest on.

@@ -49,6 +49,7 @@
 using peers::ContentFault;
 using peers::ContentPeer;
 constexpr auto kSound = DownloadFileManager::MediaKind::Sound;
+constexpr auto kVideo = DownloadFileManager::MediaKind::Video;
 
 // A file that cannot be opened reads as an empty string rather than an error, so a missing file
 // differs from real media but equals an empty one.
@@ -119,6 +120,22 @@
                     base::files::join(options.mediaDir, "sound_en_" + std::to_string(id) + ".mp3"),
                     DownloadFileManager::MediaKind::Sound, 200000);
         }
+        restartPeer(options);
+    }
+
+    // As startPeer({}), but the media file `name`, for example "video_45.mp4", holds `body`.
+    void startPeerServing(const std::string& name, const std::string& body) {
+        ContentPeer::Options options;
+        options.resourcesDir.clear();
+        // copyTree refuses a folder that exists, so the folder is named after the file: a test may
+        // replace several files in turn, each under a name of its own.
+        options.mediaDir = base::files::join(base::files::tmpPath(), "media-" + name);
+        ASSERT_TRUE(base::files::copyTree(ContentPeer::defaultMediaDir(), options.mediaDir).ok());
+        std::ofstream(base::files::join(options.mediaDir, name), std::ios::binary) << body;
+        restartPeer(options);
+    }
+
+    void restartPeer(const ContentPeer::Options& options) {
         // The old peer goes before the new one starts, and its scripted faults and request log go
         // with it. The variable is then set again because the new peer may have another address;
         // requests made before this point would still carry the old one.
@@ -136,6 +153,13 @@
         l.setTitle("Exercise " + std::to_string(soundId));
         l.setSoundId(soundId);
         l.setVideoId(videoId);
+        return l;
+    }
+    // A lesson whose sound is already on the device, so only its video is fetched. The sound id is
+    // beyond the served range, which does no harm since that file is not requested.
+    static FitnessLesson videoOnly(std::int64_t videoId) {
+        auto l = lesson(100 + videoId, videoId);
+        writeMedia(l.soundPath(), kSound);
         return l;
     }
     // A lesson whose video is already on the device, so only its sound is fetched.
@@ -314,6 +338,7 @@
 TEST_F(Downloads, AReplyThatIsNotTheMediaIsNeverKept) {
     struct Case {
         const char* what;
+        DownloadFileManager::MediaKind kind;
         std::string body;
     };
     std::string random(20000, '\0');
@@ -321,43 +346,43 @@
     // shifted product is 324027, and the char keeps its low eight bits, 187.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = char((i * 2654435761u) >> 13);
     const Case cases[] = {
-        {"20 kB of random bytes", random},
-        {"a 100-byte body", std::string(100, 'a')},
+        {"20 kB of random bytes", kSound, random},
+        {"a 100-byte body", kSound, std::string(100, 'a')},
         // What no reader the application plays takes: a gzip bomb read as game music, a sound in
         // a container of another kind.
-        {"64 kB of gzip that inflates to 64 MB", peers::hostile_media::gzippedGameMusic(64 << 20)},
-        {"a WAVE sound", peers::hostile_media::waveSound()}};
+        {"64 kB of gzip that inflates to 64 MB", kSound,
+         peers::hostile_media::gzippedGameMusic(64 << 20)},
+        {"a WAVE sound", kSound, peers::hostile_media::waveSound()},
+        {"20 kB of random bytes for a video", kVideo, random},
+        {"a 100-byte body for a video", kVideo, std::string(100, 'a')},
+        // Whole and playable, but as the other kind.
+        {"a sound for a video", kVideo,
+         readFile(base::files::join(ContentPeer::defaultMediaDir(), "sound_en.mp3"))}};
     int id = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        ContentPeer::Options options;
-        options.resourcesDir.clear();
-        // Each case has a media folder of its own, named after its id, where only the sound with
-        // that id is replaced. The request therefore succeeds as a transfer, and it is the content
-        // that has to be turned down.
-        options.mediaDir = base::files::join(base::files::tmpPath(), "media-" + std::to_string(id));
-        ASSERT_TRUE(base::files::copyTree(ContentPeer::defaultMediaDir(), options.mediaDir).ok());
-        std::ofstream(
-            base::files::join(options.mediaDir, "sound_en_" + std::to_string(id) + ".mp3"),
-            std::ios::binary)
-            << c.body;
-        peer.reset();
-        peer = ContentPeer::start(options);
-        ASSERT_TRUE(peer);
-        setenv("CORVANA_CONTENT_URL", peer->baseUrl().c_str(), 1);
+        const bool video = c.kind == kVideo;
+        // Only the file with this id is replaced. The request therefore succeeds as a transfer,
+        // and it is the content that has to be turned down.
+        const std::string name =
+            (video ? "video_" : "sound_en_") + std::to_string(id) + (video ? ".mp4" : ".mp3");
+        ASSERT_NO_FATAL_FAILURE(startPeerServing(name, c.body));
 
         successes = failures = 0;
-        auto l = soundOnly(id);
+        auto l = video ? videoOnly(id) : soundOnly(id);
+        const std::string target = video ? l.videoPath() : l.soundPath();
         manager->downloadFilesForLessons({l}, countSuccess(), countFailure());
         settle();
         ASSERT_TRUE(waitFor([&] { return ended(); }));
         EXPECT_EQ(failures, 1);
         // One first attempt and three retries: a reply with the wrong content uses up the attempts
         // just as a broken transfer does.
-        EXPECT_EQ(peer->requestCount(ContentPeer::soundPath("en", id)), 4u);
-        EXPECT_FALSE(exists(l.soundPath()));
-        EXPECT_FALSE(exists(GetFileRequest::partialFilePathFor(l.soundPath())));
+        EXPECT_EQ(peer->requestCount(video ? ContentPeer::videoPath(id)
+                                           : ContentPeer::soundPath("en", id)),
+                  4u);
+        EXPECT_FALSE(exists(target));
+        EXPECT_FALSE(exists(GetFileRequest::partialFilePathFor(target)));
         // Answering the alert takes the dialog down, so that the next case starts from a bare home
         // screen.
         if (auto alert = manager->downloadingAlert()->errorAlert()) alert->clickButtonAtIndex(0);
@@ -521,6 +546,23 @@
     EXPECT_TRUE(DownloadFileManager::isFilePresent(b.soundPath(), kSound));
 }
 
+// The sound uses up its three retries before the run turns to the videos. An allowance carried
+// over from it would end the run at the video's first failure.
+TEST_F(Downloads, AVideoHasRetriesOfItsOwnAfterTheSounds) {
+    auto l = lesson(16, 26);
+    peer->script(ContentPeer::soundPath("en", 16), ContentFault::failTimes(3));
+    peer->script(ContentPeer::videoPath(26), ContentFault::failTimes(3));
+    manager->downloadFilesForLessons({l}, countSuccess(), countFailure());
+    settle();
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(peer->requestCount(ContentPeer::soundPath("en", 16)), 4u);
+    EXPECT_EQ(peer->requestCount(ContentPeer::videoPath(26)), 4u);
+    EXPECT_EQ(readFile(l.soundPath()), readFile(*peer->fileFor(ContentPeer::soundPath("en", 16))));
+    EXPECT_EQ(readFile(l.videoPath()), readFile(*peer->fileFor(ContentPeer::videoPath(26))));
+}
+
 TEST_F(Downloads, StopDuringTheSecondFileKeepsTheFirstAndCallsNoBlock) {
     std::vector<FitnessLesson> lessons = {soundOnly(1), soundOnly(2), soundOnly(3)};
     // The slowed reply keeps the second sound under way long enough for the tap to land in the
@@ -578,6 +620,32 @@
         EXPECT_LE(value, 100.0) << r;
         last = value;
     }
+}
+
+// Both files of each lesson are missing, so a run that fetched more than it was asked for, or the
+// wrong kind, would show in the request log.
+TEST_F(Downloads, AOneFileRunFetchesOnlyTheFileAskedFor) {
+    auto forSound = lesson(18, 28);
+    manager->downloadSoundForFitnessLesson(forSound, countSuccess(), countFailure());
+    settle();
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    settle();
+
+    auto forVideo = lesson(19, 29);
+    manager->downloadVideoForFitnessLesson(forVideo, countSuccess(), countFailure());
+    settle();
+    // The first run has already counted, so ended() would be true at once.
+    ASSERT_TRUE(waitFor([&] { return successes + failures == 2; }));
+    EXPECT_EQ(successes, 2);
+
+    std::vector<std::string> paths;
+    for (const auto& r : peer->requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{ContentPeer::soundPath("en", 18),
+                                               ContentPeer::videoPath(29)}));
+    EXPECT_TRUE(DownloadFileManager::isFilePresent(forSound.soundPath(), kSound));
+    EXPECT_FALSE(exists(forSound.videoPath()));
+    EXPECT_TRUE(DownloadFileManager::isFilePresent(forVideo.videoPath(), kVideo));
+    EXPECT_FALSE(exists(forVideo.soundPath()));
 }
 
 TEST_F(Downloads, TheDialogComesOverTheTopMostScreenAndGoesAlone) {
